When a member moves, cancels or refunds an order, records a payment on it or saves its note, and the active shop changes before the service answers, the order is cached under the newly active shop. That shop's cache then holds an order that does not belong to it. The cached copy should be written only if the shop that was active when the operation started is still active when the answer arrives. Otherwise no cached copy is written. The screens must still be refreshed, and the caller must still get the changed order back.

Each of the five operations `move()`, `cancel()`, `refund()`, `payment()` and `note()` copies `deps_` into its own frame, awaits the service and passes the copy to `after()`. The copy protects the operation against the end of the `OrderActions` object. It does not fix the shop, because `activeShop` is a callback and copying a callback does not copy its answer.

The callback is first called in `after()`, in the line that computes `shop`. By then the service has answered, so the value is the shop that is active after the call, not the one the member was working in when the change was sent. Usually the two are the same. They differ when the member switches shops while the request is on its way, and a slow connection gives plenty of time for that.

The key of the cached copy contains only the order id, so the shop is what keeps one shop's orders apart from another's. Suppose `activeShop` gives "s-1" when `move()` starts for order 42, and "s-2" when the answer arrives. Under the present lines `shop` is "s-2", and the order is stored as "order:42" within "s-2", where it does not belong. With the new behaviour the operation remembers "s-1", finds "s-2" after the call and treats that as no active shop, so no copy is stored.

The simplest remedy would be to read the shop before the call and always write under that value. I decide against it because of sign-out. `AppDatabase` has `wipeForSignOut()`, which deletes every cache entry. If the member signs out during the call, the callback probably gives nothing afterwards, and today that skips the copy. A fixed "s-1" would put a row back into a cache that has just been emptied. `keepOnlyShop()` raises the same concern for a plain switch, since it removes the entries of the other shops. A cached copy is only a convenience, so leaving it out is safer than writing it late.

The rule is therefore a comparison: the shop read before the call must equal the shop read after it. I put this into one helper, `boundToShop()`, which takes the dependencies by value and returns them with a narrower `activeShop`. The new callback asks the original one again and passes its answer on only when it equals the remembered value. `after()` already treats an empty answer as a reason to skip the copy and nothing else, so its logic can stay as it is.

I also consider giving `after()` an extra parameter for the shop. It is a public static member declared in the header, so its signature should not move for this. An overload would need a declaration there as well. Wrapping the callback keeps the whole change inside this source file, and code that calls `after()` directly with its own dependencies gets what it gets today.

The moment of the first reading matters. A QCoro task starts at once and runs until its first suspension, so binding the dependencies in the first statement of each operation reads the shop before the request goes out. The returned callback owns both the original callback and the remembered shop by value. It therefore stays valid in the coroutine frame when the `OrderActions` object is gone. One side effect is that `activeShop` is now called once before the request, even if the request then fails. It is documented as a plain question about the current shop, so that should be harmless.

The remaining cases follow from the comparison. An unset callback is returned unset, and `after()` keeps handling it. If no shop is active at the start and "s-2" is active at the end, the values differ and no copy is written, because nothing ties the order to "s-2". If the member leaves "s-1" and is back before the answer, the values match and the order is stored under "s-1", which is correct. In the normal case, with "s-1" both times, the result is the same as now.

I leave the refresh alone. The change did go through, and the comment in `after()` already says that a missing shop skips only the cached copy. The five operations also still return the order, so a caller that awaits `payment()` or `refund()` sees no difference. `settled()` works on a record that a dialog has already obtained, so it sends no call of its own whose start could be remembered, and it stays as it is. Operations that cache no order have no use for the binding either.

A test should use an `activeShop` whose value changes while the service call is suspended. After a switch from "s-1" to "s-2" it should find no "order:42" entry in either shop, while the refresh has still been told about the order. A second case with an unchanged shop should find the entry under "s-1", and a third should end with no active shop and find no entry. Running the switch case for all five operations is worthwhile, because each of them binds its dependencies separately.

@@ -31,6 +31,22 @@
 
 QString compactJson(const Json& json) { return QString::fromStdString(json.dump()); }
 
+// The dependencies of one operation, tied to the shop that is active now. To be called before the
+// request goes out: the member may switch shops or sign out while the service works, and the
+// answer still belongs to the shop it was asked for. The returned activeShop gives that shop only
+// while it is the active one, and nothing once it is not, so that after() neither stores the order
+// under another shop nor puts an entry back into a cache that was cleared in the meantime.
+OrderActionsDeps boundToShop(OrderActionsDeps deps) {
+  if (!deps.activeShop) return deps;
+  const std::optional<QString> sentFor = deps.activeShop();
+  // Both captures are held by value, so the callback lives as long as the operation's own copy.
+  deps.activeShop = [current = std::move(deps.activeShop), sentFor]() -> std::optional<QString> {
+    const std::optional<QString> now = current();
+    return now == sentFor ? now : std::nullopt;
+  };
+  return deps;
+}
+
 api::UpdateOrderStatusDto statusBody(const QString& status) {
   api::UpdateOrderStatusDto body;
   body.status = api::UpdateOrderStatusDtoStatus::fromJson(status);
@@ -84,6 +100,7 @@
 // so that by the time the screens are told to reload, the write has ended or failed.
 QCoro::Task<api::AppOrderDetailDto> OrderActions::after(OrderActionsDeps deps, api::AppOrderDetailDto order) {
   // An unset callback or no active shop skips only the cached copy; the refresh below still runs.
+  // For dependencies from boundToShop(), a shop that changed during the call counts as none.
   const std::optional<QString> shop = deps.activeShop ? deps.activeShop() : std::nullopt;
   if (shop && deps.database) {
     try {
@@ -109,20 +126,22 @@
 
 QCoro::Task<api::AppOrderDetailDto> OrderActions::move(QString orderId, QString status) const {
   // Copied before the first suspension; after the co_await this object may be gone, so the code
-  // uses only the local copy and no member. The other operations follow the same pattern.
-  const OrderActionsDeps deps = deps_;
+  // uses only the local copy and no member. The other operations follow the same pattern. Those
+  // that hand an order from their own call to after() also bind the copy to the shop, which has to
+  // happen here, before the call is sent.
+  const OrderActionsDeps deps = boundToShop(deps_);
   api::AppOrderDetailDto order = co_await apiCall(deps.client->appOrdersUpdateStatus(orderId, statusBody(status)));
   co_return co_await after(deps, std::move(order));
 }
 
 QCoro::Task<api::AppOrderDetailDto> OrderActions::cancel(QString orderId, std::optional<QString> reason) const {
-  const OrderActionsDeps deps = deps_;
+  const OrderActionsDeps deps = boundToShop(deps_);
   api::AppOrderDetailDto order = co_await apiCall(deps.client->appOrdersCancel(orderId, cancelBody(reason)));
   co_return co_await after(deps, std::move(order));
 }
 
 QCoro::Task<api::AppOrderDetailDto> OrderActions::refund(QString orderId, AmountEntry entry) const {
-  const OrderActionsDeps deps = deps_;
+  const OrderActionsDeps deps = boundToShop(deps_);
   // The key is passed beside the body; refundBody() does not contain it. It must be the same on
   // each retry of one opening.
   api::AppOrderDetailDto order = co_await apiCall(deps.client->appOrdersRefund(orderId, refundBody(entry), entry.key));
@@ -130,14 +149,14 @@
 }
 
 QCoro::Task<api::AppOrderDetailDto> OrderActions::payment(QString orderId, AmountEntry entry) const {
-  const OrderActionsDeps deps = deps_;
+  const OrderActionsDeps deps = boundToShop(deps_);
   api::AppOrderDetailDto order =
       co_await apiCall(deps.client->appOrdersRecordPayment(orderId, paymentBody(entry), entry.key));
   co_return co_await after(deps, std::move(order));
 }
 
 QCoro::Task<api::AppOrderDetailDto> OrderActions::note(QString orderId, QString text) const {
-  const OrderActionsDeps deps = deps_;
+  const OrderActionsDeps deps = boundToShop(deps_);
   api::AppOrderDetailDto order = co_await apiCall(deps.client->appOrdersUpdateNote(orderId, noteBody(text)));
   co_return co_await after(deps, std::move(order));
 }
